Addresses often reach an application as xmpp: links, from a web page, a QR code or a contact card. SetTo and SetFrom store such a link unchanged, so the stanza goes out addressed to something that is not an XMPP address. Both setters should accept an xmpp: URI and store the address it stands for, without its account part, query or fragment and with percent escapes decoded. A URI with a broken escape or no address should give false and leave the stanza as it was. Plain addresses must behave as they do today.

SetTo and SetFrom today each hand their argument straight to ReplaceAttribute and return its result. ReplaceAttribute refuses text that is not valid XML, but it knows nothing about addresses. A link such as "xmpp:a@b?message" consists of ordinary characters, so it is accepted, SetTo returns true, and the attribute holds the whole link. The caller gets no hint that the stanza carries a wrong address; that probably shows only when the server rejects or drops it.

The two setters are the right place for this, because they are where the attribute is known to be an address. ReplaceAttribute belongs to the general XML class and has to keep storing any attribute as given. SetId and SetType stay direct calls as well: an id is an opaque token and a type is a protocol keyword, so a URI has no meaning in either. The alternative is to let each application take the link apart, but then every one of them repeats the same parsing and has to remember the percent escapes.

Accepting both forms through the same setters is safe because they cannot be confused. A colon is not allowed in the local part of an XMPP address, nor in an ordinary domain name, so a real address never starts with "xmpp:". Only a value with that prefix is interpreted, and URI schemes ignore case, so "XMPP:a@b" counts too. Any other value, including the empty string, goes to ReplaceAttribute exactly as it does now. A percent sign in a plain address is therefore never decoded.

For a URI, I first cut the text at the first '?' or '#', since the query and the fragment describe an action or a place and not the address. If "//" follows the scheme, the next part names the account to act as, and the address begins after the following slash. The value "xmpp://me@c/a@b" therefore has to give "a@b" and not "me@c". If no such slash follows, the URI names only an account and there is nothing to store.

The rest is percent-decoded. With the present lines, "xmpp:a@b/my%20phone?message" is stored whole; with the new ones the attribute becomes "a@b/my phone". The order matters here: cutting at '?' has to come before decoding, because "%3F" in a resource stands for a literal question mark that belongs to the address. Decoding first would truncate "xmpp:a@b/x%3Fy" to "a@b/x", whereas the right result is "a@b/x?y".

A bad escape such as "%4" at the end or "%zz" makes the whole URI unreadable, and guessing at it could address the wrong party. The setter then returns false before it reaches ReplaceAttribute, so the old attribute survives. The same goes for "xmpp:" and "xmpp:?message", which hold no address. I use an empty std::optional for this case rather than an empty string, because a plain empty argument must still get whatever ReplaceAttribute answers for it. Decoded bytes still pass through ReplaceAttribute, so "%00" ends up refused by its check for valid text.

For the hex digits, std::from_chars with base 16 is enough. It takes both letter cases, skips no whitespace and accepts no sign for an unsigned target, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as "4z". The length check has to run first, so that it never reads beyond the string. The helpers go in an unnamed namespace, and the scheme is a constexpr std::string_view, so nothing new depends on the initialisation order of strings in other source files.

A caller who passes a URI will notice that To() or From() afterwards returns the bare address instead of the text that was passed in. That is the purpose of the change, and the watchdog, which copies From() into the to attribute of its pong, then gets a usable address as well. Plain callers, such as the example that passes its bound address to SetTo, see no difference beyond one extra string copy. The comment above the setters says that they all just pass on the result of ReplaceAttribute, so it needs to mention the new refusal, and the summary at the top should mention the URI form.

Tests should pin down the plain case first: SetTo("a@b") returns true and To() gives "a@b". Then come the query, fragment, account and upper-case scheme forms, and the "%20" and "%3F" examples above. For the failures, a stanza that already has a to value should keep it after "xmpp:", "xmpp://me@c" and "xmpp:a%zz@b", each returning false. One case through SetFrom is enough to show that both setters share the behaviour.

@@ -1,10 +1,18 @@
 /*
  * Adds XMPP addressing and custom tags to the general XML stanza. The to, from, id and type
  * accessors are thin wrappers that read and write attributes of the base class, while custom tags
- * sit in a separate map. The constructors that build from names and text also hand the base
+ * sit in a separate map. The to and from setters also accept an xmpp: URI and store the address
+ * that it holds. The constructors that build from names and text also hand the base
  * MakeXmppStanza as its factory.
  */
 #include "xqt/xmpp/stanza.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/xmpp/xmpp_names.h"
 
@@ -19,6 +27,53 @@
     "client_error.connection_establishing";
 const char* const Stanza::kTagValueClientErrorInvalidRequest = "client_error.invalid_request";
 const char* const Stanza::kTagValueClientErrorInterceptedRequest = "client_error.intercepted";
+
+namespace {
+
+constexpr std::string_view kUriScheme = "xmpp:";
+
+// No address starts like this, since a colon is not allowed there. Schemes ignore case.
+bool HasUriScheme(const std::string& value) {
+  return value.size() >= kUriScheme.size() &&
+         std::equal(kUriScheme.begin(), kUriScheme.end(), value.begin(), [](char want, char got) {
+           return std::tolower(static_cast<unsigned char>(got)) == want;
+         });
+}
+
+// The address in an xmpp: URI, or nothing when the URI is malformed or holds none. Any other value
+// is returned as it is.
+std::optional<std::string> ReadAddress(const std::string& value) {
+  if (!HasUriScheme(value))
+    return value;
+  // Cut before decoding: an escaped '?' or '#' is part of the address.
+  const std::string uri = value.substr(0, value.find_first_of("?#"));
+  std::size_t pos = kUriScheme.size();
+  if (uri.compare(pos, 2, "//") == 0) {
+    // This part names the account to act as; the address follows the next slash.
+    pos = uri.find('/', pos + 2);
+    if (pos == std::string::npos)
+      return std::nullopt;
+    ++pos;
+  }
+  std::string address;
+  for (; pos < uri.size(); ++pos) {
+    if (uri[pos] != '%') {
+      address += uri[pos];
+      continue;
+    }
+    const char* digits = uri.data() + pos + 1;
+    unsigned int byte = 0;
+    if (uri.size() - pos < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      return std::nullopt;
+    address += static_cast<char>(byte);
+    pos += 2;
+  }
+  if (address.empty())
+    return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 Stanza::Stanza() : base::xml::XmlStanza(std::string(), std::string(), &Stanza::MakeXmppStanza) {}
 
@@ -49,11 +104,15 @@
 }
 
 // This and the setters below pass on the result of ReplaceAttribute, so a caller can check it.
+// SetTo and SetFrom also return false, with nothing changed, for an xmpp: URI without a readable
+// address.
 bool Stanza::SetTo(const std::string& value) {
-  return ReplaceAttribute(names::kTo, value);
+  const std::optional<std::string> address = ReadAddress(value);
+  return address && ReplaceAttribute(names::kTo, *address);
 }
 bool Stanza::SetFrom(const std::string& value) {
-  return ReplaceAttribute(names::kFrom, value);
+  const std::optional<std::string> address = ReadAddress(value);
+  return address && ReplaceAttribute(names::kFrom, *address);
 }
 bool Stanza::SetId(const std::string& value) {
   return ReplaceAttribute(names::kId, value);
